The panel tests record which open and close steps run, but not whether the panel was already on or off when a step ran. A base class that switched the object before calling the step would still pass, although a menu is meant to refresh before it shows and let go before it hides. Please make the tests pin down that state. They should also cover switching a panel to the state it is already in, switching it while its screen is hidden, and a panel with its own `closePnl()`, which `setPnl(false)` must not run.

`RefreshingPnl` writes the bare words "refresh" and "release" into its journal, and the test compares the journal with "refresh", "release", "refresh", "release". That proves the overridden steps run, and in which sequence. It says nothing about the state of the panel's object when each step starts, which is the whole point of a menu that refreshes before it shows and lets go of something before it hides.

The contract of `PnlBase` is that `setPnl(isOn)` calls `setPnl()` when `isOn` is true and `initPnl()` otherwise, while `closePnl()` calls `initPnl()`. The default steps do the activating and deactivating. Suppose `setPnl(isOn)` set the object's active flag itself and only then called the step. A refresh would then happen on a panel already on screen, and a release on one already hidden. The present journal would still hold the same four words, and the final `IsActive()` check would still read false, so the test would pass.

The smallest remedy is to have each journal entry carry the state the step found. I add a helper, `noted`, which takes a step name and the panel and appends "while on" or "while off" according to `IsActive()`. The alternative is to override `onEnable` and `onDisable` and journal those next to the steps. That would tie the expectations to when the engine runs its hooks, including the hooks that run when the component is first added. Reading the flag inside the step asks exactly the question that matters and relies only on what `PnlBase` offers.

A fresh panel's object is active, so the expected values are not simply "off" for every opening. In the existing sequence the first `setPnl(true)` finds the panel on and gives "refresh while on". `setPnl(false)` then gives "release while on", the second `setPnl(true)` gives "refresh while off", and `closePnl()` gives "release while on". With the faulty base described above, the second entry would read "release while off" and the third "refresh while on", so the comparison would fail, whereas today both versions produce the same words.

The sliding panel has a similar weakness. Its last checks are that the journal still has 2 entries and that the panel is off, with a comment saying the close step ran rather than the slide. `SlidingPnl` does not journal its close step, so the comment is an inference. I give it an `initPnl()` that notes "close" and then calls the base version, and I compare the whole journal with "slide in", "slide out", "close while on". That is stricter than the count: it still rules out an extra slide, and it shows that the close step ran once, on a panel that was still on.

Switching to a state the panel is already in also deserves its own case. The contract has no shortcut for it, so every call runs its step. Starting from a fresh panel, `setPnl(false)` twice and then `closePnl()` should give "release while on", "release while off", "release while off". Two calls of `setPnl(true)` then add "refresh while off" and "refresh while on". A well-meant early return for an unchanged flag would stop an open menu from refreshing when it is opened again, and this sequence would catch that for closing as well as opening.

I make those calls through the `RefreshingPnl` reference rather than through a `PnlBase` reference. A class that overrides `setPnl()` alone hides `setPnl(isOn)` from callers that name the class, unless it has a using-declaration for the base name. Calling by the class's own type means the case stops compiling if that declaration goes missing.

`closePnl()` is virtual in its own right, so a panel can add something to it that plain switching off should not trigger. `LeavingPnl` derives from `RefreshingPnl` and notes "leave" before passing the call on. After `setPnl(false)` the journal must be just "release while on". After reopening and `closePnl()` it must continue with "refresh while off", "leave while on", "release while on". If `setPnl(false)` were routed through `closePnl()`, an unwanted "leave while on" would come first.

The hidden screen is the remaining edge. `IsActive()` reports the panel's own flag, while `activeInHierarchy()` also depends on the parents. I switch a panel off while its screen is hidden and check that it does not appear when the screen comes back. Then I switch it on while the screen is hidden again, and check that its flag is on, that it is not yet active in the hierarchy, and that it becomes so once the screen returns. This is a plain `PnlBase` case, because only the default steps matter here.

All of this stays within the tests, and no behaviour of the panels changes. The expectations follow from the documented contract of `PnlBase` and from the object's active flag, and none of them needs a frame to be stepped, since every switch takes effect within the call. The one thing to watch is that the journal texts now depend on the state a fresh panel starts in. If panels were ever created switched off, the first entries would change, which seems a fair thing for these tests to notice.

@@ -14,16 +14,21 @@
 
 using Journal = std::vector<std::string>;
 
+// A step as a journal notes it: its name, and whether it found the panel on or off.
+std::string noted(const std::string& step, const PnlBase& pnl) {
+    return step + (pnl.IsActive() ? " while on" : " while off");
+}
+
 // A menu that refreshes before it shows and lets go of something before it hides.
 class RefreshingPnl : public PnlBase {
 public:
     using PnlBase::setPnl;
     void setPnl() override {
-        journal.push_back("refresh");
+        journal.push_back(noted("refresh", *this));
         PnlBase::setPnl();
     }
     void initPnl() override {
-        journal.push_back("release");
+        journal.push_back(noted("release", *this));
         PnlBase::initPnl();
     }
     Journal journal;
@@ -33,7 +38,20 @@
 class SlidingPnl : public PnlBase {
 public:
     void setPnl(bool isOn) override { journal.push_back(isOn ? "slide in" : "slide out"); }
+    void initPnl() override {
+        journal.push_back(noted("close", *this));
+        PnlBase::initPnl();
+    }
     Journal journal;
+};
+
+// A menu that does something more when closePnl() is called, before its close step.
+class LeavingPnl : public RefreshingPnl {
+public:
+    void closePnl() override {
+        journal.push_back(noted("leave", *this));
+        RefreshingPnl::closePnl();
+    }
 };
 
 struct PanelBed : enginetest::SceneTestBed {
@@ -62,6 +80,20 @@
     EXPECT_FALSE(pnl.IsActive());
 }
 
+TEST_F(PanelBed, APanelSwitchedUnderAHiddenScreenShowsSoWhenTheScreenReturns) {
+    PnlBase& pnl = panel<PnlBase>();
+    screen->setActive(false);
+    pnl.setPnl(false);
+    screen->setActive(true);
+    EXPECT_FALSE(pnl.object().activeInHierarchy());
+    screen->setActive(false);
+    pnl.setPnl(true);
+    EXPECT_TRUE(pnl.IsActive());
+    EXPECT_FALSE(pnl.object().activeInHierarchy());
+    screen->setActive(true);
+    EXPECT_TRUE(pnl.object().activeInHierarchy());
+}
+
 TEST_F(PanelBed, OpeningAndClosingRunThePanelsOwnSteps) {
     RefreshingPnl& pnl = panel<RefreshingPnl>();
     PnlBase& asBase = pnl;
@@ -72,7 +104,33 @@
     asBase.setPnl(true);
     asBase.closePnl();
     EXPECT_FALSE(pnl.IsActive());
-    EXPECT_EQ(pnl.journal, (Journal{"refresh", "release", "refresh", "release"}));
+    EXPECT_EQ(pnl.journal, (Journal{"refresh while on", "release while on", "refresh while off",
+                                    "release while on"}));
+}
+
+TEST_F(PanelBed, SwitchingToTheSameStateRunsTheStepAgain) {
+    RefreshingPnl& pnl = panel<RefreshingPnl>();  // called by its own class, not as a PnlBase
+    pnl.setPnl(false);
+    pnl.setPnl(false);
+    pnl.closePnl();
+    EXPECT_FALSE(pnl.IsActive());
+    pnl.setPnl(true);
+    pnl.setPnl(true);
+    EXPECT_TRUE(pnl.IsActive());
+    EXPECT_EQ(pnl.journal, (Journal{"release while on", "release while off", "release while off",
+                                    "refresh while off", "refresh while on"}));
+}
+
+TEST_F(PanelBed, SwitchingOffRunsTheCloseStepButNotThePanelsOwnClosePnl) {
+    LeavingPnl& pnl = panel<LeavingPnl>();
+    PnlBase& asBase = pnl;
+    asBase.setPnl(false);
+    EXPECT_EQ(pnl.journal, (Journal{"release while on"}));
+    asBase.setPnl(true);
+    asBase.closePnl();
+    EXPECT_FALSE(pnl.IsActive());
+    EXPECT_EQ(pnl.journal, (Journal{"release while on", "refresh while off", "leave while on",
+                                    "release while on"}));
 }
 
 TEST_F(PanelBed, ASlidingPanelSlidesWhenSwitchedAndClosesThroughItsCloseStep) {
@@ -83,7 +141,7 @@
     EXPECT_EQ(pnl.journal, (Journal{"slide in", "slide out"}));
     EXPECT_TRUE(pnl.IsActive());  // sliding leaves the object on
     asBase.closePnl();            // the close step, not the slide
-    EXPECT_EQ(pnl.journal.size(), 2u);
+    EXPECT_EQ(pnl.journal, (Journal{"slide in", "slide out", "close while on"}));
     EXPECT_FALSE(pnl.IsActive());
 }
 
